Some help tests pass even when the help misbehaves. The check that ESC returns to item 1 opens its topic from item 1, so a menu that kept the old selection would pass too. Left and Right share one script, where opposite moves would cancel out. Running past the last page is not tested for Rango or Separación in a way that would show an error. The check of the mixed line in Separación accepts any attribute that is not bright as normal. These tests should fail on such faults, with every present check kept.

The weakness is in the scripts and one attribute check, not in the help itself. A script here is judged by the screen it leaves, so it proves something about a key only if a wrong reaction to that key would still be visible at the end. Several scripts do not meet that condition, although their names and comments promise that they do.

The clearest case is MenuMovesAndEscReturnsToItemOne. Its script is "Dn Lt Rt H Ent PgDn Esc", and its comment says that ESC comes back to the menu with item 1 selected. With correct keys, Dn selects item 2, Lt and Rt do nothing, H goes back to item 1, and Ent opens the topic of item 1. After PgDn and Esc the test expects attribute 0x70 at columns 19 and 57 of line 11. A menu that simply keeps its last selection also has item 1 selected at that point, so the return to item 1 is not tested at all.

The same script says little about the other keys. If Left moved up and Right moved down, Dn Lt Rt would go from item 2 to item 1 and back to item 2, which is where the selection stands when both keys are ignored. If H did nothing, Ent would open item 2, and ESC would still reset the selection to item 1. The test never looks at which topic was opened, so each of these faults leaves the screen it expects.

The remedy for ESC is to run the same screen checks after opening a topic from item 2 and from item 3 as well. I keep the present script as the first of three and add "Dn Ent PgDn Esc" and "Dn Dn Ent PgDn Esc". In the second script, a menu that keeps its selection comes back with item 2 selected, so the checks for 0x70 on line 11 and for 0x07 at column 21 of line 13 fail. A menu that resets to item 1 passes all three.

For the moves I want a check that shows which item was selected, and the simplest one is to press Enter and read the title of the page that opens. PageLine(con, 2) already gives the title line, and the paging table compares it in the same way, with one blank added. I prefer this to reading the selection bar on each item, because the present checks do not state the screen line of item 3, and I would have to assume it. The title names the topic without any such assumption.

That leads to a separate table of menu scripts, each of which ends with the Enter that opens a topic. Left and Right get one script each, "Dn Lt Ent" and "Dn Rt Ent", and both must open Rango de los cristales. If Left moved up, the first would open Programación instead. If Right moved down, the second would open Separación entre Canales. Neither key can hide behind the other any more.

Up, Down and their letters H and P belong in the same table. "Dn Up Ent" and "Dn H Ent" must open Programación, and "P Ent" must open Rango. Two steps up from item 1 pass over SALIR and land on item 3, so "Up Up Ent" and "H H Ent" must open Separación. The wrap from item 1 to SALIR is something the suite already relies on for leaving the help, so I am not introducing a new expectation there.

The table also gives a second view of the return to item 1. "Dn Ent Esc Ent" must open Programación, whereas a menu that kept item 2 would open Rango again. "Dn Dn Ent Esc Dn Ent" must open Rango, because one step down from item 1 is item 2. These scripts do not page before ESC, so they say nothing about which page a reopened topic starts on. I leave that out on purpose, because the present checks do not settle it.

The paging table has the same kind of blind spot. "Dn Ent Q Q Q Q Q Q Q Q" starts on page 1 and takes eight steps, which reaches page 9 exactly and never tries to go further. For Separación, "Dn Dn Ent PgDn" also stops exactly on page 2. "P P Ent PgDn PgDn PgUp PgUp" does press PgDn once too often, but its last two keys can undo the error.

Worked through with page numbers, that last script goes 1, 2, 2, 1, 1 when both ends clamp. If the upper end did not clamp, it would go 1, 2, 3, 2, 1. Both end on page 1, which is what the table expects, so the case cannot tell them apart. "Dn Dn Ent PgDn PgDn" can: it must show (2) with kLastBar, while a missing clamp would move on to a third page. A ninth Q for Rango does the same at page 9. The Programación script with six PgDn and one PgUp already ends on (4), so it catches the fault for that topic.

The attribute check for Separación, page 2, line 5 is weak in another way. It turns each of five columns into a letter, 'B' for 0x0F and 'n' for everything else, and expects "nBnBn". If column 28 carried 0x70, the result would still be "nBnBn", although the comment calls that column normal. I want 'n' to mean 0x07 only and any other value to become '?', so that the same screen gives "nB?Bn" and fails. A small helper next to PageLine keeps the loop on one line.

No present expectation has to go. The original ESC script stays with all its text, attribute and cursor checks, and the paging cases stay as they are, including the Separación script that hides a missing clamp, since it still checks the lower end. The attribute checks in the menu test get the snapshot as their message, and the snapshot text begins with the script, because with three scripts in one loop a bare attribute mismatch would not say which one failed.

The new expectations should hold for the program as it stands. The titles and bars are those the paging table already expects, with the page number that follows from the keys. That ESC always leads back to item 1 is what the test's own name and comment state, and the clamp at the last page is already checked for Programación and probably comes from the same code for the other topics. Each script still gets its own Workshop and HeadlessConsole, and every script that stays in the help must end in ScriptExhausted.

Finally, the comment at the head of the tests should state the rule behind all this, because the next script could easily repeat the mistake. It already explains how a script ends, and a sentence about later keys undoing a wrong move fits there. A key that should do nothing needs a script in which its effect would still be visible at the end.

@@ -4,6 +4,9 @@
  * before the run, and its keys queued before Run. A script that stays inside the help ends in
  * ScriptExhausted when the next key is asked for, and the screen is read as it stood then; a
  * script that leaves the help returns normally.
+ *
+ * A later key of a script can undo a wrong move and so hide it. A key that should do nothing
+ * therefore also needs a script in which its effect would still show at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
 // The page window is columns 15 to 61, lines 7 to 19 of the screen.
 std::string PageLine(const HeadlessConsole& con, int line) {
   return con.Text(15, 6 + line, 47);
+}
+
+// 'B' for bright, 'n' for the normal attribute, '?' for any other, which no page should have.
+char AttrLetter(int attr) {
+  if (attr == 0x0F) return 'B';
+  return attr == 0x07 ? 'n' : '?';
 }
 
 struct Paging {
@@ -47,8 +56,12 @@
       {"Ent PgDn PgDn PgDn PgDn PgDn PgDn PgUp", " \\ Programación :                          (4)",
        &kMiddleBar},
       {"Dn Ent Q Q Q Q Q Q Q Q", " \\ Rango de los cristales :                (9)", &kLastBar},
+      // One key past the last page.
+      {"Dn Ent Q Q Q Q Q Q Q Q Q", " \\ Rango de los cristales :                (9)", &kLastBar},
       {"Dn Ent Q Q I", " \\ Rango de los cristales :                (2)", &kMiddleBar},
       {"Dn Dn Ent PgDn", " \\ Separación entre Canales :              (2)", &kLastBar},
+      // Again one key too many; the next script would end on page 1 even without the clamp at 2.
+      {"Dn Dn Ent PgDn PgDn", " \\ Separación entre Canales :              (2)", &kLastBar},
       {"P P Ent PgDn PgDn PgUp PgUp", " \\ Separación entre Canales :              (1)",
        &kFirstBar},
       {"Ent PgDn x", " \\ Programación :                          (2)", &kMiddleBar},
@@ -64,6 +77,38 @@
     EXPECT_EQ(PageLine(con, 13), *c.bar + " ") << c.keys << "\n" << snap;
     // Column 2 of the title line, where the backslash stands, is bright.
     EXPECT_EQ(con.AttrAt(16, 8), 0x0F);
+  }
+}
+
+// The title of the page that Enter opens tells which item the keys before it had selected.
+TEST(Lx27Help, MenuKeysOpenTheSelectedTopic) {
+  const char kProgramacion[] = " \\ Programación :                          (1)";
+  const char kRango[] = " \\ Rango de los cristales :                (1)";
+  const char kSeparacion[] = " \\ Separación entre Canales :              (1)";
+  const struct {
+    const char* keys;  // from the topic menu, up to the Enter that opens the topic
+    const char* title;
+  } cases[] = {
+      // Left and Right do nothing; in one script they could undo each other.
+      {"Dn Lt Ent", kRango},
+      {"Dn Rt Ent", kRango},
+      // H and P move as Up and Down do.
+      {"P Ent", kRango},
+      {"Dn Up Ent", kProgramacion},
+      {"Dn H Ent", kProgramacion},
+      // Up from item 1 is SALIR, and item 3 stands above it.
+      {"Up Up Ent", kSeparacion},
+      {"H H Ent", kSeparacion},
+      // ESC from a topic selects item 1 again, and the next move starts there.
+      {"Dn Ent Esc Ent", kProgramacion},
+      {"Dn Dn Ent Esc Dn Ent", kRango},
+  };
+  for (const auto& c : cases) {
+    Workshop dir(marker::kLx27);
+    HeadlessConsole con;
+    con.Keys(c.keys);
+    EXPECT_THROW(con.Run("lx-27", HelpMenu), ScriptExhausted) << c.keys;
+    EXPECT_EQ(PageLine(con, 2), std::string(c.title) + " ") << c.keys << "\n" << con.Snapshot();
   }
 }
 
@@ -114,29 +159,31 @@
   con.Keys("Dn Dn Ent PgDn");
   EXPECT_THROW(con.Run("lx-27", HelpMenu), ScriptExhausted);
   std::string attrs;
-  for (int col : {1, 11, 28, 29, 38}) attrs += con.AttrAt(14 + col, 11) == 0x0F ? 'B' : 'n';
+  for (int col : {1, 11, 28, 29, 38}) attrs += AttrLetter(con.AttrAt(14 + col, 11));
   EXPECT_EQ(attrs, "nBnBn");
 }
 
 TEST(Lx27Help, MenuMovesAndEscReturnsToItemOne) {
-  Workshop dir(marker::kLx27);
-  HeadlessConsole con;
-  // Left and Right do nothing; H and P move; ESC from a topic comes back to
-  // the menu with item 1 selected.
-  con.Keys("Dn Lt Rt H Ent PgDn Esc");
-  EXPECT_THROW(con.Run("lx-27", HelpMenu), ScriptExhausted);
-  const std::string snap = con.Snapshot();
-  EXPECT_EQ(con.Text(18, 6, 41), "╔═══════════════ H E L P ═══════════════╗") << snap;
-  EXPECT_EQ(con.Text(19, 9, 8), " Sobre :") << snap;
-  EXPECT_EQ(con.Text(19, 11, 39), "  ■ PROGRAMACION                       ") << snap;
-  // The selection bar runs over all 39 columns of the item, 19 to 57; both ends are checked.
-  EXPECT_EQ(con.AttrAt(19, 11), 0x70);
-  EXPECT_EQ(con.AttrAt(57, 11), 0x70);
-  EXPECT_EQ(con.Text(21, 13, 21), "■ RANGO de los XTALS ") << snap;
-  EXPECT_EQ(con.AttrAt(21, 13), 0x07);
-  EXPECT_EQ(con.Text(30, 17, 12), " -- SALIR --") << snap;
-  // The cursor waits right after " Sobre :", whose eight characters fill columns 19 to 26.
-  EXPECT_EQ(con.Cursor(), std::make_pair(27, 9));
+  // ESC from a topic comes back to the menu with item 1 selected, whichever item opened the
+  // topic: the first script opens item 1, the others items 2 and 3.
+  for (const char* keys : {"Dn Lt Rt H Ent PgDn Esc", "Dn Ent PgDn Esc", "Dn Dn Ent PgDn Esc"}) {
+    Workshop dir(marker::kLx27);
+    HeadlessConsole con;
+    con.Keys(keys);
+    EXPECT_THROW(con.Run("lx-27", HelpMenu), ScriptExhausted) << keys;
+    const std::string snap = std::string(keys) + "\n" + con.Snapshot();
+    EXPECT_EQ(con.Text(18, 6, 41), "╔═══════════════ H E L P ═══════════════╗") << snap;
+    EXPECT_EQ(con.Text(19, 9, 8), " Sobre :") << snap;
+    EXPECT_EQ(con.Text(19, 11, 39), "  ■ PROGRAMACION                       ") << snap;
+    // The selection bar runs over all 39 columns of the item, 19 to 57; both ends are checked.
+    EXPECT_EQ(con.AttrAt(19, 11), 0x70) << snap;
+    EXPECT_EQ(con.AttrAt(57, 11), 0x70) << snap;
+    EXPECT_EQ(con.Text(21, 13, 21), "■ RANGO de los XTALS ") << snap;
+    EXPECT_EQ(con.AttrAt(21, 13), 0x07) << snap;
+    EXPECT_EQ(con.Text(30, 17, 12), " -- SALIR --") << snap;
+    // The cursor waits right after " Sobre :", whose eight characters fill columns 19 to 26.
+    EXPECT_EQ(con.Cursor(), std::make_pair(27, 9)) << snap;
+  }
 }
 
 TEST(Lx27Help, SalirAndEscLeaveOverDarkShade) {
